When the page picture cannot be taken or decoded, save_screenshot says nothing and leaves a stale, empty or broken image among the artifacts, which misleads anyone looking at it. The run should say why there is no picture, without failing the test over it.

save_screenshot has three quiet ways to go wrong. If the driver's answer has no string under "value", the function returns without a word, and a picture from an earlier run stays under QUILLORY_ARTIFACTS looking like a fresh one. If base64 fails, png.status is ignored and whatever is in png.out, possibly nothing, is still written as the image. The result of that write is not checked either.

The picture is an aid for a person and not a check on the program, so I do not want a machine that cannot produce it to start failing the test. That rules out ADD_FAILURE or an assertion here. A line on standard error is enough, provided it carries the cause: the driver's whole answer in the first case, the exit status and byte count of base64 in the second, and a plain statement that the file cannot be written in the third. I also remove the earlier picture before asking for a new one, so an old image does not pass for the current page. That removal takes an error_code, because a file that cannot be deleted should not throw out of a helper like this.

Take the name "dashboard.png" and an answer whose "value" is an error object. Today the function returns silently and the old dashboard.png survives. Afterwards the old file is removed and the message includes the JSON answer. With "value" as an empty string, base64 has nothing to decode, and today a zero-byte image is written. Afterwards the message reports status 0 and 0 bytes, and no image is created. This is why I test for empty output as well as for a non-zero status.

The harness gives status -1 to a command that does not finish in time, so the same condition covers a hang. The temporary .b64 file has to be removed before the status check, otherwise the new early return would leave it behind. A good picture is still decoded and written under the same name.

@@ -3,7 +3,9 @@
 // again, locked, and unlock to find it kept.
 
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -18,15 +20,29 @@
   return "//button[normalize-space(.)='" + text + "']";
 }
 
+// Saves the page's picture in place of an earlier run's. It is only for a look:
+// a failure is told on standard error and does not fail the test.
 void save_screenshot(Driver& driver, const std::string& name) {
+  const fs::path picture = fs::path(QUILLORY_ARTIFACTS) / name;
+  std::error_code ec;
+  fs::remove(picture, ec);
+  const auto not_saved = [&](const std::string& why) {
+    std::cerr << picture.string() << " not saved: " << why << "\n";
+  };
   Json shot = driver.command("GET", "/screenshot");
-  if (!shot["value"].is_string()) return;
+  if (!shot["value"].is_string()) return not_saved("the driver answered " + shot.dump());
   const fs::path b64 = fs::path(QUILLORY_ARTIFACTS) / (name + ".b64");
   fs::create_directories(b64.parent_path());
   std::ofstream(b64) << shot["value"].get<std::string>();
   Output png = run({"base64", "-d", b64.string()}, {{"PATH", "/usr/bin:/bin"}});
-  std::ofstream(b64.parent_path() / name, std::ios::binary) << png.out;
   fs::remove(b64);
+  if (png.status != 0 || png.out.empty()) {
+    return not_saved("base64 gave status " + std::to_string(png.status) + " and " +
+                     std::to_string(png.out.size()) + " bytes");
+  }
+  std::ofstream out(picture, std::ios::binary);
+  out << png.out;
+  if (!out.flush()) not_saved("the file cannot be written");
 }
 
 // Waits until an element matching the XPath is in the page.
